The long-input tests exist to catch quadratic time in header decoding, but every text they decode is one unit repeated to the very end. They do not try many unclosed words before a single closed one, where the only closing mark is far away. They also send everything through DecodeHeaderText, so neither a field folded over very many lines nor the tokenizer alone is tried at that size. Please cover these three situations at the present scale, for both B and Q words in the first. The decoder's results stay as they are, and the existing cases must remain.

LongMalformedTest guards the hot path of header decoding. It repeats c.unit 100000 times, builds the expected text from c.decodedUnit in the same loop, and compares the result of DecodeHeaderText. There is no timing assertion. As the comment in the test body says, a quadratic slip shows as a test that hardly ends. That is a sensible guard, but it only works for the text shapes that the loop can build.

The loop can build only a uniform repetition. In the OpenQWords row the unit is "=?UTF-8?Q?a_", so the text contains no "?=" anywhere. A tokenizer passes that row quickly if it merely remembers that no closing mark exists. The harder shape has exactly one closing mark at the far end. Every opening mark then has a real closing mark to find, and a search that starts afresh at each one reads nearly the whole remaining text. HeaderTokenizer promises a walk in time linear in the text length, and this shape tests that promise most directly.

To express it, I give LongCase a tail and its decoded form, both appended once after the loop. They default to empty strings, so the existing rows need no change and still decode exactly the text they decode now. The alternative is to put "?=" into the unit, but then each word closes after a few bytes and the distant mark is gone. Writing the whole text into a row is not practical at this size.

For the Q row the unit stays "=?UTF-8?Q?a_" and the tail is "=?UTF-8?Q?b?=". Under the present loop the text is 1,200,000 bytes of openings and the expected output is the same bytes. With the tail the text is 1,200,013 bytes, and the expected output is the 1,200,000 raw bytes followed by "b". Each early opening finds the final "?=", but its payload then contains "=?", which is not an equals sign with two hex digits, so the word is refused and stays literal. A fresh search from each opening would cover about 60 billion bytes in total.

The B row works the same way with a different reason for the refusal. Its unit is "=?UTF-8?B?QUJD" and its tail is "=?UTF-8?B?REVG?=". The payload of an early word runs into the question mark of the next opening, which is outside the base64 alphabet, so all units stay raw and only the tail gives "DEF". The tail has to be a complete word of its own. A bare "?=" would close the last unit instead, and then the units would no longer all decode alike, which is what the unit-by-unit expected text relies on.

Folded fields need their own test, because DecodeHeaderText passes a single piece while DecodeHeaderPieces takes a list of them. I repeat a small group of pieces 100000 times, which gives 200000 pieces for a pair. One row splits the three bytes of あ over two UTF-8 words. Neighbouring words of one charset are converted together, so the whole field is one run and must give 100000 copies of あ. The other row alternates between UTF-8 and EUC-JP, so a run ends at every line, and it must give "ABCあ" for each pair. I use only word pieces, because plain text pieces are joined by a space and the units would then affect each other. The header states linear time for the tokenizer but not for this function, so I am assuming that its joining is probably linear too.

I also want one check that drives the tokenizer directly. If the decoder tests hang, a tokenizer test that hangs as well points to the walk and not to charset conversion. It uses the Q shape and expects exactly two tokens: one Text token that covers all the openings, since adjacent literal bytes form one token, and then the closed word, after which Next gives false. I compare the size of the text token and not its content, because the decoder row already compares the bytes.

All three tests should run at the same scale, so the count moves out of the test body to a shared kLongUnits with the same value of 100000, and its explanation moves with it. The opening comment describes this part as long malformed input, which no longer fits once well-formed folded fields are included, so it becomes simply long input. Apart from the tokenizer tests, the groups remain table-driven, as that comment says. No check depends on a measured time, so a slow machine cannot cause a false failure by itself.

@@ -15,7 +15,7 @@
 using namespace std::string_view_literals;
 
 // Checks how header text becomes UTF-8, from the inside out: base64 and Q payloads, one word in a
-// known charset, whole header texts, folded lines, long malformed input, and last the tokenizer
+// known charset, whole header texts, folded lines, long input, and last the tokenizer
 // that splits a text into plain runs and words. Apart from the tokenizer tests, each group is a
 // table: a case struct, a fixture, one TEST_P that makes the call and compares, and an INSTANTIATE
 // line that feeds it the rows. A new case is a new row. Its name goes through this lambda into the
@@ -265,22 +265,28 @@
     const char* name;
     std::string unit;
     std::string decodedUnit; // what each unit gives, all units together
-};
+    // Added once after the last unit, such as a word that holds the only closing mark.
+    std::string tail{};
+    std::string decodedTail{};
+};
+
+// With this many units, a scan from each mark to the end of the text would take billions of
+// steps, so a quadratic slip shows as a test that hardly ends.
+constexpr int kLongUnits = 100000;
 
 class LongMalformedTest : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongMalformedTest, DecodesWhole)
 {
     const LongCase& c = GetParam();
-    // With this many units, a scan from each mark to the end of the text would take billions of
-    // steps, so a quadratic slip shows as a test that hardly ends.
-    constexpr int kUnits = 100000;
     std::string text;
     std::string expected;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < kLongUnits; ++i) {
         text += c.unit;
         expected += c.decodedUnit;
     }
+    text += c.tail;
+    expected += c.decodedTail;
     EXPECT_EQ(DecodeHeaderText(text), expected);
 }
 
@@ -297,7 +303,33 @@
                                          LongCase{"OpenQWords", "=?UTF-8?Q?a_", "=?UTF-8?Q?a_"},
                                          LongCase{"QWordsWithBlank", "=?UTF-8?Q?a b?=", "=?UTF-8?Q?a b?="},
                                          LongCase{"UnknownCharsetQWords", "=?X?Q?a?=", "=?X?Q?a?="},
-                                         LongCase{"RawEucJp", "\xa4\xa2", "あ"}),
+                                         LongCase{"RawEucJp", "\xa4\xa2", "あ"},
+                                         LongCase{"OpenBWordsThenClosedWord", "=?UTF-8?B?QUJD", "=?UTF-8?B?QUJD",
+                                                  "=?UTF-8?B?REVG?=", "DEF"},
+                                         LongCase{"OpenQWordsThenClosedWord", "=?UTF-8?Q?a_", "=?UTF-8?Q?a_",
+                                                  "=?UTF-8?Q?b?=", "b"}),
+                         ParamName);
+
+// The pieces of a row are repeated as a group. They hold words only, as text pieces would be
+// joined by a space and the groups would affect each other.
+class LongFoldedTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LongFoldedTest, DecodesWhole)
+{
+    const PiecesCase& c = GetParam();
+    std::vector<std::string_view> pieces;
+    std::string expected;
+    for (int i = 0; i < kLongUnits; ++i) {
+        pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+        expected += c.decoded;
+    }
+    EXPECT_EQ(DecodeHeaderPieces(pieces), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongFoldedTest,
+                         testing::Values(PiecesCase{"OneRun", {" =?UTF-8?B?44E=?=", " =?UTF-8?B?gg==?="}, "あ"},
+                                         PiecesCase{"CharsetChangesOnEachLine",
+                                                    {" =?UTF-8?B?QUJD?=", " =?EUC-JP?B?pKI=?="}, "ABCあ"}),
                          ParamName);
 
 TEST(HeaderTokenizerTest, SplitsTextAndWords)
@@ -327,6 +359,23 @@
     EXPECT_FALSE(tokens[3].closed);
 }
 
+TEST(HeaderTokenizerTest, ManyOpenWordsBeforeClosedWord)
+{
+    // Only the last opening mark starts a word; all the others join into one text token.
+    std::string text;
+    for (int i = 0; i < kLongUnits; ++i)
+        text += "=?UTF-8?Q?a_";
+    const std::size_t wordBegin = text.size();
+    text += "=?UTF-8?Q?b?=";
+    HeaderTokenizer tokenizer(text);
+    HeaderToken token;
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token.text.size(), wordBegin);
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_EQ(token.raw, "=?UTF-8?Q?b?=");
+    EXPECT_FALSE(tokenizer.Next(token));
+}
+
 TEST(HeaderTokenizerTest, WordsBackToBackAndEmptyText)
 {
     // The equals sign that ends the first word stands right before the one that opens the second;
